The dual's perturbation check lowers ceps tenfold without asking whether the current factors can deliver that accuracy. When some basic reduced costs already exceed the lowered value, the basic reduced cost check resets ceps to its base value, and the same round can start again later. From the base value down, ceps should be lowered only when the basic reduced costs of the current factors stay within the new value; otherwise it should keep its value and the trace should say so. A ceps above the base value must still come down as it does today.

Two routines here pull ceps in opposite directions without sharing what they know. `lowerCepsAfterPerturbation` multiplies `dualTol` by `kCepsLowerFactor` once enough factorisations have passed, and its only other condition is that the result is not below `opt.minOptTol`. `checkBasicReducedCosts` measures how far the basic reduced costs are from zero and, as its comment says, resets a lowered ceps to its base value when one of them exceeds ceps. The lowering never consults that measurement, although the measurement decides whether the lowered value survives.

Take a base value of 1e-7, a lower limit of 1e-9 and a basis whose largest basic reduced cost is 3e-8. Today `lowered` is about 1e-8, which passes the limit, so `dualTol` becomes 1e-8 and `tolChangedAtFactor` is stamped. The next basic check on factors of similar quality finds 3e-8 above 1e-8, warns, and puts ceps back to 1e-7. After the waiting period the lowering may happen again. In between, the pricing works with a tolerance finer than the factors can support, which is exactly the chasing of rounding that the comment on the check wants to avoid.

The natural remedy is to put the check's own question before the step is taken: with `lowered` as the tolerance, does any basic column fail? In the example the answer is one or more, so `dualTol` stays at 1e-7 and the routine returns. If the largest error is 2e-9 instead, no column exceeds 1e-8 and ceps drops to about 1e-8 just as it does now.

The measurement therefore has to be usable with a tolerance other than `dualTol`, and without the warning and the reset that go with it. I move it into a file-local function that takes the work area and a tolerance and returns the count, the largest error and the norm of the duals. `checkBasicReducedCosts` calls it with `dualTol` and binds the results to the names its trace already uses, so its count, its warning and its return value keep their meaning. Binding the needed members to local references lets the arithmetic stay as it stands.

I considered setting `dualTol` to the lowered value, calling `checkBasicReducedCosts`, and undoing the step if it reports errors. That would print a warning about a tolerance that was never really in force, and the reset inside would stamp `tolChangedAtFactor` as though the tolerances had changed. Remembering the last measured error would avoid a second solve, but it needs a new member in the work area and would describe whichever basis was checked last, not necessarily the current one. One BTRAN and a pass over the basic columns is probably small next to a factorisation, and it happens only when the waiting period has passed.

The guard must not apply to every starting value. `dualTol` can probably stand above `opt.optTol` after one of the remedies has raised it, and the caller's tolerance is the promise. If ceps is 1e-6 with a base of 1e-7 and an error of 3e-7, refusing to lower would leave the run on a looser tolerance than the caller asked for. So I ask the question only when `dualTol <= opt.optTol`, and a raised ceps comes down unconditionally. Comparing the current value rather than `lowered` also means that rounding in the product with 0.1 cannot decide which side of the base a step from 1e-6 falls on.

When the step is refused I leave `tolChangedAtFactor` alone, because no tolerance has changed. The next call therefore measures again on whatever factors it finds, and ceps is lowered as soon as they are good enough. Stamping the counter would save some solves but would delay a lowering that later factors could support. A traced run gets a line with the ceps that is kept, the number of offending columns and the largest error; it may repeat while the factors stay too inaccurate.

NaN needs no special case in the new condition. The comparison is written as `!(e <= tol)`, so a NaN reduced cost still counts as an error and blocks the lowering. An error exactly equal to the lowered value does not count, which matches how the check itself would judge it afterwards.

The measurement overwrites `basicCheckY` and uses `aux`, which it leaves cleared. The dual runs the basic check and the progress checks run the lowering, so `aux` is now touched from a second path. It is a general work vector, and probably nothing keeps a live value in it across the progress check, but that still has to be confirmed.

Tests should pin three cases with the waiting period over. With ceps at its base value and a basic reduced cost above a tenth of it, ceps and `tolChangedAtFactor` must not move. With all basic reduced costs within a tenth of it, ceps must drop and the counter must be stamped. With ceps above the base value, it must drop even though the errors exceed the result. A run of `checkBasicReducedCosts` on inaccurate factors should still return the same count as before.

@@ -11,7 +11,8 @@
 namespace {
 
 // The dual's perturbation check lowers ceps by this factor once at least
-// kCepsLowerAfter factorisations passed since the tolerances last changed.
+// kCepsLowerAfter factorisations passed since the tolerances last changed;
+// from the base value down only when the current factors meet the result.
 constexpr double kCepsLowerFactor = 0.1;
 constexpr int kCepsLowerAfter = 10;
 
@@ -21,21 +22,29 @@
 constexpr double kCepsScaleDivisor = 1000.0;
 constexpr double kObjectiveScale = 1.0;
 
-}  // namespace
+// Basic reduced costs above a tolerance: how many and the largest, with the
+// largest magnitude of the duals they were computed from.
+struct BasicDualError {
+  int count;
+  double maxErr;
+  double ynorm;
+};
 
-// After a refactorisation the duals y solve B'y = c_B, so every basic column
-// has c_j - a_j'y = 0 up to the backward error of the fresh factors. A basic
-// reduced cost above ceps means the factors are less accurate than the
-// optimality test assumes: a ceps lowered by the handlers below its base
-// value is reset to it (never beyond: the caller's tolerance stays the
-// promise), so that the pricing does not chase rounding.
-int SimplexWork::Impl::checkBasicReducedCosts() {
-  std::vector<double>& y = basicCheckY;
+// The duals y solve B'y = c_B, so every basic column has c_j - a_j'y = 0 up
+// to the backward error of the current factors. Overwrites basicCheckY and
+// leaves aux cleared.
+BasicDualError basicDualError(SimplexWork::Impl& w, double tol) {
+  const int m = w.m, n = w.n;
+  const Lp& lp = w.lp;
+  const std::vector<double>& cost = w.cost;
+  const std::vector<int>& basicVar = w.basicVar;
+  LuVector& aux = w.aux;
+  std::vector<double>& y = w.basicCheckY;
   aux.clear();
   for (int k = 0; k < m; ++k) aux.array[k] = cost[basicVar[k]];
   aux.count = -1;
   aux.rebuildIndex();
-  lu->btran(aux);
+  w.lu->btran(aux);
   y.assign(aux.array.begin(), aux.array.end());
   aux.count = -1;
   aux.clear();
@@ -51,11 +60,23 @@
       r -= y[j - n];
     }
     const double e = std::fabs(r);
-    if (!(e <= dualTol)) {  // NaN counts as an error
+    if (!(e <= tol)) {  // NaN counts as an error
       ++count;
       maxErr = std::max(maxErr, std::isnan(e) ? HUGE_VAL : e);
     }
   }
+  return {count, maxErr, ynorm};
+}
+
+}  // namespace
+
+// After a refactorisation a basic reduced cost above ceps means the fresh
+// factors are less accurate than the optimality test assumes: a ceps lowered
+// by the handlers below its base value is reset to it (never beyond: the
+// caller's tolerance stays the promise), so that the pricing does not chase
+// rounding.
+int SimplexWork::Impl::checkBasicReducedCosts() {
+  const auto [count, maxErr, ynorm] = basicDualError(*this, dualTol);
   if (count == 0) return 0;
   if (tracing())
     traceLine("WARNING: fiter=%d, nbaserr=%d, dbasmaxerr=%e, ynorm=%g, cond2est:%g, rcond:%g, file=%s(%d)", updates,
@@ -72,6 +93,19 @@
   if (factorCount - prog.tolChangedAtFactor < kCepsLowerAfter) return;
   const double lowered = kCepsLowerFactor * dualTol;
   if (lowered < opt.minOptTol) return;
+  // Below its base value ceps only helps while the factors can meet it (else
+  // checkBasicReducedCosts resets it): it keeps its value until they can.
+  // Above the base value it always comes down, as the caller's tolerance is
+  // the promise.
+  if (dualTol <= opt.optTol) {
+    const BasicDualError err = basicDualError(*this, lowered);
+    if (err.count > 0) {
+      if (tracing())
+        traceLine(" keeping ceps:%e, nbaserr=%d, dbasmaxerr=%e, file=%s(%d)", dualTol, err.count, err.maxErr,
+                  __FILE_NAME__, __LINE__);
+      return;
+    }
+  }
   dualTol = lowered;
   prog.tolChangedAtFactor = factorCount;
   if (tracing())
